The state file exists so that a service can be stopped and started again without losing what it knows, but the tests look only at the file that a running service writes. Nothing loads a saved device or a token back into a new service. We want the tests to show that a restarted service has the same devices, that devices add up over several runs, and that a token outlives the restart only for the time it was issued for. A service whose disk was full should also be shown saving and reloading once there is room again.

The success branch of `stateFile()` ends with two checks on the file itself. It compares the keys under "devices" with `service->deviceIds()`, and it compares the permissions with "6600". Both describe what the running service has written. Neither shows that the file is any use to the next service, which is the reason for having a state file.

The key comparison is also narrower than it looks. Suppose the service wrote each uuid with an empty object behind it. The keys would still equal `deviceIds()`, so the test would pass, although a restarted service would know the uuid and nothing else about the device. To notice such a loss, I have to compare whole devices, and I have to compare them after a second service has loaded the file.

`setStateFile` is documented to load an existing file at once and to rewrite it after every change. A restart can therefore be played inside the test process: destroy the service, create another one, and give it the same path. The old service gets no special shutdown step, because the documented contract is that each change is already in the file by the time it is answered.

An alternative is to run the simulator executable twice with `--state` and talk to it over its port. That would cover the real process, but the test would then have to learn which port was picked, and it could not set the clock. `Service` offers `setClock`, `device` and `deviceIds` directly, so the in-process way is shorter and lets me check expiry without waiting.

Today `init()` creates the service, listens, registers the client and asks for a token in one go. A restart needs the first three steps again, and the token test needs the last one by itself. I therefore move them into `start()` and `issueBearer()`, and `init()` calls both. It still ends with a listening service that knows the client "app" and with `bearer` filled in, so what each test starts from stays the same.

`start()` returns a bool and contains no `QVERIFY`. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a service that is not listening. With a bool, the caller wraps the call in its own `QVERIFY` and stops there. `restart()` follows the same pattern and also passes on the result of `setStateFile`.

The order inside `start()` matters a little. It replaces the network access manager and destroys the old service before it creates the new one. No kept-alive connection to the old service can then be reused, and the old service is certainly gone before the new one opens the state file. Two services holding the same path would be a different situation from a restart.

For the comparison I use a map from uuid to the object that `device` returns. It covers every member, and it does not depend on the order of `deviceIds()`. That order is documented as the order of issue, but whether it survives a JSON object in the file is a separate question that I leave out of these tests. A size check stands next to the comparison, so two empty maps cannot pass as a successful reload.

In `stateFile()` this gives both accepted rows a restart. For the row that starts from its own file with `{"devices":{},"tokens":{"ab":1}}`, the present lines see one key in the file after the registration and stop there. With the new lines, the test also records one complete device, starts a new service on the path, and requires that service to return an equal map.

One restart does not show that a loaded state can be extended. `stateFileOverRuns()` therefore makes three runs on one path. Every run first expects exactly the devices the previous run ended with, which is none for the first run. It then registers one more and expects `run + 1` of them. The os_version goes from 17.4 to 18.4 and 19.4, so the three registrations differ. The last registration is counted but not reloaded, which is enough because the two before it were.

Tokens need their own test because time plays a part. `stateFileTokens()` fixes the clock at the moment of issue, sets the lifetime, and obtains a token after the state file is in place. It then registers a device with that token, which proves that the token works and makes a further change to save. After the restart, the new service's clock stands `elapsed` seconds later. `restart()` sets that clock before it loads the file, because a service may well judge a token's age while loading it.

The values make the expected results plain. With a lifetime of 60 and 30 seconds elapsed, `/echo` must answer 200. With 60 and 90 it must not. With 600 and 90 it must answer 200 again, so the refusal depends on the lifetime the token was issued with and not on the elapsed time alone. I keep well away from the exact second of expiry, because the rounding there is not documented.

For the expired token I require only that the answer is not 200, since I do not want to pin an error status that these checks do not establish. On its own, that would also pass if the service gave no answer at all. The test therefore ends by obtaining a fresh token from the restarted service and expecting 200 with it, which shows that the service is up and that only the old token is refused.

The full-disk test currently stops when the 503 has been answered, the device list is empty and the file still equals `own`. It leaves open whether the service recovers. Emptying the filler gives the space back, so the same registration must now answer 201, and a restarted service must return that device. This part needs the mounted tmpfs like the rest of that test, so it runs only where mounting is allowed. The comments above both existing tests need to mention the restart as well.

@@ -36,6 +36,37 @@
         if (!S_ISREG(status.st_mode) || !file.open(QIODevice::ReadOnly))
             return "node of type " + QByteArray::number(status.st_mode & S_IFMT, 8);
         return file.readAll();
+    }
+
+    // Puts a new service, listening and knowing the client, in place of the current one, which is
+    // gone before the new one is made.
+    bool start()
+    {
+        nam = std::make_unique<QNetworkAccessManager>();
+        service.reset();
+        service = std::make_unique<Service>();
+        const bool listening = service->listen();
+        service->addClient("app", "s3cret");
+        return listening;
+    }
+
+    // Starts a new service on the state file at path; its clock stands at now when that is valid.
+    bool restart(const QString &path, const QDateTime &now = QDateTime())
+    {
+        if (!start())
+            return false;
+        if (now.isValid())
+            service->setClock(now);
+        return service->setStateFile(path);
+    }
+
+    // Every registered device, whole, by its uuid.
+    QMap<QString, QJsonObject> devices() const
+    {
+        QMap<QString, QJsonObject> all;
+        for (const QString &uuid : service->deviceIds())
+            all.insert(uuid, service->device(uuid));
+        return all;
     }
 
     // Sends raw bytes on a new connection, with BEARER and PORT filled in.
@@ -60,23 +91,26 @@
                 reply->readAll()};
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        service = std::make_unique<Service>();
-        QVERIFY(service->listen());
-        service->addClient("app", "s3cret");
-        nam = std::make_unique<QNetworkAccessManager>();
+    // Asks for a new token and answers the Authorization value that carries it.
+    QByteArray issueBearer()
+    {
         const QByteArray issued =
                 post("/oauth/token", "grant_type=client_credentials&scope=brevanti-sdk",
                      "Basic " + QByteArray("app:s3cret").toBase64())
                         .second;
-        bearer = "Bearer " + parse(issued)["access_token"].toString().toLatin1();
+        return "Bearer " + parse(issued)["access_token"].toString().toLatin1();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QVERIFY(start());
+        bearer = issueBearer();
     }
 
     // A state file is the service's own or a new one; anything else is left alone, and the
     // executable refuses to start on it with the same message: status 1, or 2 for a node that is
-    // not a regular file.
+    // not a regular file. A service restarted on a file it accepted has the same device.
     void stateFile_data()
     {
         QTest::addColumn<QString>("name");       // in a fresh directory
@@ -126,14 +160,65 @@
             QCOMPARE(parse(held(path))["devices"].toObject().keys(), service->deviceIds());
             // It holds live tokens, so only its owner may read it: mode 0600, in Qt's nibbles.
             QCOMPARE(QString::number(int(QFile::permissions(path)), 16), "6600");
+            const auto saved = devices();
+            QCOMPARE(int(saved.size()), 1);
+            QVERIFY(restart(path));
+            QCOMPARE(devices(), saved);
         } else {
             QVERIFY(!message.isEmpty());
             QCOMPARE(held(path), before);
         }
     }
 
+    // Each run goes on from what the runs before it saved.
+    void stateFileOverRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        QMap<QString, QJsonObject> saved;
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(restart(path));
+            QCOMPARE(devices(), saved);
+            const QByteArray device =
+                    QByteArray(goodDevice).replace("17", QByteArray::number(17 + run));
+            QCOMPARE(post("/devices", device, issueBearer()).first, 201);
+            saved = devices();
+            QCOMPARE(int(saved.size()), run + 1);
+        }
+    }
+
+    // A token outlives a restart, but not the lifetime it was issued with.
+    void stateFileTokens_data()
+    {
+        QTest::addColumn<int>("lifetime"); // in seconds, like elapsed
+        QTest::addColumn<int>("elapsed");  // between the token's issue and the restart
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("still valid") << 60 << 30 << true;
+        QTest::newRow("expired meanwhile") << 60 << 90 << false;
+        QTest::newRow("longer lifetime") << 600 << 90 << true;
+    }
+
+    void stateFileTokens()
+    {
+        QFETCH(int, lifetime);
+        QFETCH(int, elapsed);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        const QDateTime issuedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(service->setStateFile(path));
+        service->setClock(issuedAt);
+        service->setTokenLifetime(lifetime);
+        const QByteArray kept = issueBearer();
+        QCOMPARE(post("/devices", goodDevice, kept).first, 201);
+        QVERIFY(restart(path, issuedAt.addSecs(elapsed)));
+        QCOMPARE(post("/echo", "a=1", kept).first == 200, accepted);
+        // The service does answer: a token of its own is good.
+        QCOMPARE(post("/echo", "a=1", issueBearer()).first, 200);
+    }
+
     // A change that cannot be saved whole is answered 503 and undone, and the file keeps the last
-    // whole state.
+    // whole state. Once there is room, changes are saved again, for a restarted service to load.
     void stateFileOnFullDisk()
     {
         QTemporaryDir dir;
@@ -161,6 +246,13 @@
         QCOMPARE(post("/devices", goodDevice, bearer).first, 503);
         QCOMPARE(service->deviceIds(), QStringList());
         QCOMPARE(held(state.fileName()), own);
+
+        QVERIFY(filler.resize(0));
+        QCOMPARE(post("/devices", goodDevice, bearer).first, 201);
+        const auto saved = devices();
+        QCOMPARE(int(saved.size()), 1);
+        QVERIFY(restart(state.fileName()));
+        QCOMPARE(devices(), saved);
     }
 
     // A connection ends after the answer its client asked to be the last, after a request whose
